Two gallery samples, the edit controls bound to an in-memory row and the controls bound to a customer row, each carry their own copy of the code that binds a control to a field. Binding a control and placing it on the form are also separate steps, so a control can be placed without a field and the picture is still written with an empty box. Please have both samples share one way of adding a bound control, with the binding and the form row made together. The controls, labels, object names, row order and picture files must stay as they are.

Two samples build a form whose controls show fields of a dataset row. One uses an in-memory row with a postal code, a price, a picture and so on, and the other uses a customer row. Both create a QFormLayout on form.clientArea(), set its margins to 12 on every side, and define a generic lambda called bind. That lambda calls setDataSource() and setDataField() on a control and returns it.

The two lambdas have the same body, statement for statement. The first has a comment explaining why it is generic and how long it is valid, while the second has none. Anyone who changes how a sample control is bound has to find both copies, and someone reading the second has to work out again what the first already explains.

The second weakness is how bind() and addField() fit together. A row needs both calls, and in most places bind() is nested as an argument of addField(). Nothing requires it, however: addField() accepts any widget, so passing cep instead of bind(cep, "CEP") compiles. The form then probably shows an empty box, and the picture is saved without complaint. For a gallery meant to be looked at, that is an easy mistake to miss.

The logo shows how far apart the two steps can drift. It is bound on the line that creates it, then sized, then a picture is drawn in a nested block, then setPicture() is called, and only after that does addField() put it on the form. The capitals box has a milder form of the same thing, since it is bound first, given its character case next, and added last. The other controls are configured first and bound while being added.

I therefore want one operation that takes the label, the control, the field and the name, and does the binding and the placing together. I make it a small class, BoundForm, in the anonymous namespace just after addField(). It receives the widget that carries the form and the data source, creates the layout with the 12-pixel margins, and offers a template member add(). The field is a required parameter, so leaving it out no longer compiles.

The simplest alternative is to turn the lambda into a free template function. That removes the duplicated body but keeps the nesting, so a forgotten binding stays possible. A single function that does everything would need six arguments, two of which, the layout and the source, would be identical in every call of a sample. Keeping those two in an object leaves four arguments at each call, and those are exactly the ones that differ from row to row.

add() has to be a template, because setDataSource() and setDataField() are not declared on a common base. DBEdit, DBLabel, DBCheckBox, DBLookupComboBox, DBDateEdit, DBRadioGroup, DBMemo, DBImage and DBNumEdit each declare their own pair over a private link member. The generic lambdas rely on the same fact. I let add() return nothing, since every control that needs further handling already has a variable of its own.

Take the postal code row as an example. Today bind(cep, "CEP") sets the source and the field CEP, and addField() then receives the label "CEP:", the control and the name dbeCEP. With BoundForm, fields.add() gets "CEP:", cep, "CEP" and dbeCEP, performs the same two setter calls and passes the same three values to addField(). The mask is set before the binding in both versions. The customer's "Código:" row works out the same way, with its DBLabel, the field CODIGO_CLIENTE and the name lblCodigo.

Two controls change the order of their steps. The capitals box gets ecUpperCase before it is bound instead of after, which matches how the masked boxes are already set up. The sample value is probably written in capitals already, so the text in the box should be the same either way. That is worth confirming by looking at edit_controls.png.

The logo needs more care, because setPicture() does more than display: DBImage declares that it writes the picture to the field as PNG. The control must therefore be bound before that call, or the write has no field to go to. I set the size and scaling first, add the logo to the form, and leave setPicture() after the drawing block. The logo is the last control added in that sample, so joining the form earlier does not move its row. I state this ordering in a comment, because someone tidying the block later could otherwise reverse it.

The price and quantity rows depend on order in the same way the masks do. setDecimals(4) runs before PRECO is bound, so a price of 18.4375 is first shown with four decimals and not with the default two, which would round it to 18.44. The quantity gets its three decimals before binding as well. Both stay in that order, and the comment on add() says that display settings go before the call while values written through the control go after it.

One existing comment would become false. The note above the state selector says that bind() connects it to the customer's row, and bind() no longer exists. I reword it to name fields.add(), and keep the rest of the explanation about UF being the stored value and NOME the visible text. The lambda's comment goes away with the lambda, and what is still useful in it moves to the class.

Ownership does not change. The layout is created on the client area, so it belongs to that widget as before, and BoundForm keeps plain pointers to it and to the source without freeing either. Other samples also build form layouts by hand, but their controls have no field behind them, so I leave them alone. Giving BoundForm an unbound variant would bring back the very gap it is meant to close.

As for tests, the program's gallery test calls renderFrameworkGallery(dir) and its lookup test calls renderDataGallery(dir). Neither signature changes, so both still compile, and between them they run every new call. What should be pinned down is that edit_controls.png and data_controls.png are still produced and that their rows keep their order and contents. Comparing the two pictures by eye before and after is the most direct check, with particular attention to the logo and the capitals box, whose steps are reordered.

@@ -266,6 +266,34 @@
     // still puts the field in the field column, so check boxes line up with the edits above them.
     form->addRow(label, field);
 }
+
+// A form whose rows show fields of one data source. A control is bound to its field and placed
+// under its label in a single step, so no row can be added without a field. The source is only
+// lent to the form and stays with the caller.
+class BoundForm
+{
+public:
+    BoundForm(QWidget *page, platform::data::DataSource *source)
+        : m_layout(new QFormLayout(page)), m_source(source)
+    {
+        m_layout->setContentsMargins(12, 12, 12, 12);
+    }
+
+    // Works for any control that has setDataSource() and setDataField(). Settings that shape how
+    // the value is shown, such as a mask or the number of decimals, are made before this call. A
+    // value written through the control has to wait until after it.
+    template <typename Control>
+    void add(const QString &label, Control *control, const char *field, const QString &name)
+    {
+        control->setDataSource(m_source);
+        control->setDataField(QString::fromLatin1(field));
+        addField(m_layout, label, control, name);
+    }
+
+private:
+    QFormLayout *m_layout; // owned by the page
+    platform::data::DataSource *m_source;
+};
 
 // Paints a widget and, below it, an open drop-down list of one of its
 // combos, as the operator sees them together.
@@ -399,37 +427,26 @@
         DataSource source(&item);
         TCF_DetailGrid7 form;
         form.setWindowTitle(QStringLiteral("Controles de dados"));
-        auto *layout = new QFormLayout(form.clientArea());
-        layout->setContentsMargins(12, 12, 12, 12);
-        // The lambda is generic and returns the control with its own type, so the result can be
-        // passed straight to addField() or configured further with setters of that class. It works
-        // for any control that has setDataSource() and setDataField(). It holds the source by
-        // reference and is only valid inside this block.
-        const auto bind = [&](auto *control, const char *field) {
-            control->setDataSource(&source);
-            control->setDataField(QString::fromLatin1(field));
-            return control;
-        };
-        auto *nome = bind(new DBEdit, "NOME");
+        BoundForm fields(form.clientArea(), &source);
+        auto *nome = new DBEdit;
         nome->setCharCase(EditBox::ecUpperCase);
-        addField(layout, QStringLiteral("Razão social (maiúsculas):"), nome, QStringLiteral("DBEdit1"));
+        fields.add(QStringLiteral("Razão social (maiúsculas):"), nome, "NOME", QStringLiteral("DBEdit1"));
         auto *cep = new DBEdit;
         cep->setEditMask(masks::Cep);
-        addField(layout, QStringLiteral("CEP:"), bind(cep, "CEP"), QStringLiteral("dbeCEP"));
+        fields.add(QStringLiteral("CEP:"), cep, "CEP", QStringLiteral("dbeCEP"));
         auto *cnpj = new DBEdit;
         cnpj->setEditMask(masks::Cnpj);
-        addField(layout, QStringLiteral("CNPJ:"), bind(cnpj, "CNPJ"), QStringLiteral("DBEdit10"));
+        fields.add(QStringLiteral("CNPJ:"), cnpj, "CNPJ", QStringLiteral("DBEdit10"));
         auto *fone = new DBEdit;
         fone->setEditMask(masks::Telefone);
-        addField(layout, QStringLiteral("Telefone:"), bind(fone, "FONE"), QStringLiteral("DBEdit14"));
+        fields.add(QStringLiteral("Telefone:"), fone, "FONE", QStringLiteral("DBEdit14"));
         auto *preco = new DBNumEdit;
         // The sample price 18.4375 uses all four decimals; with two it would be rounded to 18.44.
         preco->setDecimals(4);
-        addField(layout, QStringLiteral("Preço (4 decimais):"), bind(preco, "PRECO"), QStringLiteral("edtPreco"));
+        fields.add(QStringLiteral("Preço (4 decimais):"), preco, "PRECO", QStringLiteral("edtPreco"));
         auto *quantidade = new DBNumEdit;
         quantidade->setDecimals(3);
-        addField(layout, QStringLiteral("Quantidade (3 decimais):"), bind(quantidade, "QUANTIDADE"),
-                 QStringLiteral("edtQuantidade"));
+        fields.add(QStringLiteral("Quantidade (3 decimais):"), quantidade, "QUANTIDADE", QStringLiteral("edtQuantidade"));
         auto *chamada = new DBRadioGroup;
         chamada->setTitle(QStringLiteral("Chamada"));
         chamada->setItems({QStringLiteral("Ativa"), QStringLiteral("Passiva")});
@@ -437,17 +454,19 @@
         // order. The row holds "P", the second value, which corresponds to "Passiva".
         chamada->setValues({QStringLiteral("A"), QStringLiteral("P")});
         chamada->setColumns(2);
-        addField(layout, QString(), bind(chamada, "CHAMADA"), QStringLiteral("rgChamada"));
+        fields.add(QString(), chamada, "CHAMADA", QStringLiteral("rgChamada"));
         auto *obs = new DBMemo;
         obs->setMaxLength(200);
         obs->setMaximumHeight(48);
-        addField(layout, QStringLiteral("Observações (até 200):"), bind(obs, "OBS"), QStringLiteral("Memo1"));
-        auto *logo = bind(new DBImage, "LOGO");
+        fields.add(QStringLiteral("Observações (até 200):"), obs, "OBS", QStringLiteral("Memo1"));
+        auto *logo = new DBImage;
         // The control is 120 by 60 and the picture drawn below is 160 by 80. Both are 2 to 1, so
         // scaling in proportion by 0.75 fills the control without empty borders.
         logo->setFixedSize(120, 60);
         logo->setStretch(true);
         logo->setProportional(true);
+        // setPicture() below writes to the field, so the control has to be bound before it.
+        fields.add(QStringLiteral("Logotipo:"), logo, "LOGO", QStringLiteral("DBImage1"));
         QImage picture(160, 80, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(250, 245, 228));
         {
@@ -466,7 +485,6 @@
             p.drawText(QRect(76, 0, 84, 80), Qt::AlignCenter, QStringLiteral("ROSSI"));
         }
         logo->setPicture(picture);
-        addField(layout, QStringLiteral("Logotipo:"), logo, QStringLiteral("DBImage1"));
         form.resize(480, 470);
         save(&form, dir, QStringLiteral("edit_controls.png"));
         // Any edit that the controls left open on the row is dropped here, after the picture has
@@ -862,37 +880,28 @@
         platform::data::DataSource listSource(&estados.cds);
         TCF_DetailGrid7 form;
         form.setWindowTitle(QStringLiteral("Cliente"));
-        auto *layout = new QFormLayout(form.clientArea());
-        layout->setContentsMargins(12, 12, 12, 12);
-        const auto bind = [&](auto *control, const char *field) {
-            control->setDataSource(&source);
-            control->setDataField(QString::fromLatin1(field));
-            return control;
-        };
-        addField(layout, QStringLiteral("Código:"), bind(new platform::ui::DBLabel, "CODIGO_CLIENTE"),
-                 QStringLiteral("lblCodigo"));
-        addField(layout, QStringLiteral("Razão social:"), bind(new platform::ui::DBEdit, "RAZAO_SOCIAL"),
-                 QStringLiteral("DBEdit1"));
-        addField(layout, QStringLiteral("Fantasia:"), bind(new platform::ui::DBEdit, "NOME_FANTAZIA"),
-                 QStringLiteral("DBEdit2"));
-        // This control works with two sources: the list comes from the states, while bind()
+        BoundForm fields(form.clientArea(), &source);
+        fields.add(QStringLiteral("Código:"), new platform::ui::DBLabel, "CODIGO_CLIENTE", QStringLiteral("lblCodigo"));
+        fields.add(QStringLiteral("Razão social:"), new platform::ui::DBEdit, "RAZAO_SOCIAL", QStringLiteral("DBEdit1"));
+        fields.add(QStringLiteral("Fantasia:"), new platform::ui::DBEdit, "NOME_FANTAZIA", QStringLiteral("DBEdit2"));
+        // This control works with two sources: the list comes from the states, while fields.add()
         // connects it to the customer's row. UF is the value stored in that row, and NOME is the
         // text the operator sees.
         auto *uf = new platform::ui::DBLookupComboBox;
         uf->setListSource(&listSource);
         uf->setKeyField(QStringLiteral("UF"));
         uf->setListField(QStringLiteral("NOME"));
-        addField(layout, QStringLiteral("Estado:"), bind(uf, "UF"), QStringLiteral("cbUF"));
-        addField(layout, QStringLiteral("Limite de crédito:"), bind(new platform::ui::DBEdit, "LIMITE_CREDITO"),
-                 QStringLiteral("DBEdit3"));
+        fields.add(QStringLiteral("Estado:"), uf, "UF", QStringLiteral("cbUF"));
+        fields.add(QStringLiteral("Limite de crédito:"), new platform::ui::DBEdit, "LIMITE_CREDITO",
+                   QStringLiteral("DBEdit3"));
         auto *bloqueio = new platform::ui::DBCheckBox;
         bloqueio->setText(QStringLiteral("Bloqueia pelo limite"));
         // The column holds numbers, so the two states of the box are mapped to 1 and 0.
         bloqueio->setValueChecked(1);
         bloqueio->setValueUnchecked(0);
-        addField(layout, QString(), bind(bloqueio, "BLOQUEIO_LIMITE"), QStringLiteral("ckbBloqueio"));
-        addField(layout, QStringLiteral("Cadastro:"), bind(new platform::ui::DBDateEdit, "DATA_CADASTRO"),
-                 QStringLiteral("DBDateEdit1"));
+        fields.add(QString(), bloqueio, "BLOQUEIO_LIMITE", QStringLiteral("ckbBloqueio"));
+        fields.add(QStringLiteral("Cadastro:"), new platform::ui::DBDateEdit, "DATA_CADASTRO",
+                   QStringLiteral("DBDateEdit1"));
         form.resize(460, 300);
         save(&form, dir, QStringLiteral("data_controls.png"));
     }
